The tests that actually mount a filesystem inside a whole-flash dump place it at just one spot, 0x290000, with nothing but random bytes around it. Real dumps often hold two filesystems, or one that runs up to the last byte.

Please cover mounting either of two different filesystems by its offset, mounting one that ends with the dump, and writing in both situations without touching anything outside the chosen filesystem. Changes should also be read back through a second mount. Refusals should cover an image one block short, an offset between two filesystems, and a read-write mount with no choice made.

The mounting tests rest on one layout. `OFFSET` is 0x290000, the filesystem takes `BLOCKS` (96) blocks of 4096 bytes, and both the read-only and the read-write test build their dump with `dump_with(bare, {OFFSET})`. That proves that the driver can add an offset, but little about what happens when something else of interest lies nearby or when nothing follows the filesystem.

Two layouts matter most. In the first, the dump holds two filesystems, and the user has to choose one with `--offset`. The refusal test already expects the driver to advise exactly that, yet the mounting tests do not follow the advice. In the second, the filesystem ends at the last byte of the dump, where an off-by-one in a size check or in a write would show.

For two filesystems, equal copies are not enough. If both trees are the same, a driver that ignores the offset and always mounts the first one passes every comparison. So `bare_image` takes the contents of hello.txt as a parameter, with "hello\n" as the default so that the existing calls get the image they get today. The read-only test builds a second image with "other\n" and asserts that the two extracted trees differ before it relies on them.

I consider changing `dump_with` to take pairs of offset and image, but that would touch every call for the sake of a single new layout. A small helper, `dump_with_two`, is enough: it calls `dump_with` for the image at `FIRST` and then replaces the range at `OFFSET` with the other image. Both images have `FS_SIZE` bytes, so the length of the dump does not change.

The positions need checking by arithmetic. `FIRST` is 0x100000, so its filesystem ends at 0x160000, well before 0x290000. `LAST` is `DUMP_SIZE - FS_SIZE`, which is 0x3a0000. With 0x60000 bytes of filesystem it ends at 0x400000, exactly where the dump ends. In the other spelling that is 3712K, which lets the table use both notations as it already does for 0x290000 and 2624K.

The existing table in `FoundByAScanOrAtTheOffsetGiven` is the natural place for the read-only cases. Each row gains the name of its dump and a pointer to the tree it should show. The three present rows keep their arguments and messages. For `two.bin`, 0x100000 must show `want_other` and 0x290000 must show `want`; a driver that always took the first filesystem would fail the second of these. The block count check in the loop then applies to these rows too, so neither the neighbour nor the rest of the dump may be counted.

The messages for the new rows follow from the ones already expected. An offset without a block size prints `found_at_offset`, which names only the block size and count and is therefore the same at any offset. A scan prints the offset it found, so `end.bin` expects the present text with 0x3a0000 in place of 0x290000. The scan has to accept a filesystem with no byte to spare after it.

The read-write test is a long sequence of steps tied to `OFFSET`. Copying it for the other layouts would leave several versions to keep in step, and a loop around it would need another level of nesting. I turn the sequence into a void function, `check_read_write`, which takes the dump, the numeric offset and its spelling. Fatal assertions and the skip macro still work there, since both need only a function that returns nothing. The skip leaves just the helper, but each caller does nothing afterwards except possibly call the helper again, which would skip for the same reason.

Inside the helper, the bare image is cut from the dump with `dump.substr(at, FS_SIZE)`, so the expected tree always describes the filesystem that is about to be mounted. That matters for the dump with two, where hello.txt reads "other\n" at `FIRST` and "hello\n" at `OFFSET`. The test that exists today keeps its name and calls the helper with 0x290000, so it loses none of its checks.

The neighbour needs no check of its own. The comparisons before `at` and after `at + FS_SIZE` cover every byte outside the mounted filesystem, and so the whole of the other one. Running the helper at `FIRST` and then at `OFFSET` puts the neighbour once behind and once in front of the writes. A write that lands at the wrong base would fail one of the comparisons in either direction.

At `LAST` the second comparison starts at 0x400000, which equals the length of the string. `std::string::compare` throws only when the start is greater than the length, so it compares two empty ranges and yields 0. What guards this layout is the size assertion just above: if the driver wrote past the filesystem's end, the file would grow and the assertion would fail.

Extracting the cut-out range shows that the changes are sound as a bare image, but not that the driver finds them again in place. The helper therefore mounts the same dump once more without `-o rw` and compares the tree with `want`. It also checks that the dump still equals `after`, since a read-only mount has no business writing. The new.txt, newdir and shortened docs/big.bin entries all have to survive that round trip.

Three refusals complete the picture. With the image at 0x3a1000, one block past `LAST`, there is room for 95 blocks, so the driver should give the message it gives for 64 blocks with 95 in it. Together with the successful mount at 0x3a0000, this pins the size check from both sides. Offset 0x180000 in `two.bin` points at random bytes between the filesystems. Even with the largest block size, 1048576, block 1 would begin at 0x280000, short of the second filesystem, so no superblock should be found.

The last refusal is a read-write mount of `two.bin` without an offset. I expect the same list of offsets as for the read-only attempt, because the `short.bin` row with `-o rw` shows that the scan also runs for a read-write mount; that the list is the same is an inference from this. Since guessing here could damage the wrong filesystem, `two.bin` joins `short.bin` and `dump.bin` in the closing comparison, which shows that refused read-write mounts write nothing.

@@ -27,9 +27,16 @@
 constexpr size_t OFFSET = 0x290000;
 constexpr uint32_t BLOCKS = 96;
 constexpr size_t FS_SIZE = BLOCKS * 4096;
-
-// The bare filesystem image the dumps hold.
-std::string bare_image() {
+// The place of the first of two filesystems in one dump. It ends at 0x160000, well before OFFSET,
+// where the second starts.
+constexpr size_t FIRST = 0x100000;
+// The last place with room for the whole filesystem, 0x3a0000 or 3712K: the filesystem and the
+// dump end at the same byte.
+constexpr size_t LAST = DUMP_SIZE - FS_SIZE;
+
+// A bare filesystem image for the dumps to hold. Images built with different contents of
+// hello.txt can be told apart once they are mounted.
+std::string bare_image(const std::string &hello = "hello\n") {
     std::vector<uint8_t> big(10000);
     for (size_t i = 0; i < big.size(); i++) {
         // i * 7 alone repeats every 256 bytes, which would make whole blocks alike. The i / 251
@@ -39,7 +46,7 @@
     }
     BuildOptions opt;
     opt.geo = {4096, BLOCKS, 16};
-    Image img = harness::build(make_dir("", {make_text("hello.txt", "hello\n"),
+    Image img = harness::build(make_dir("", {make_text("hello.txt", hello),
                                              make_dir("docs", {make_file("big.bin", big)}),
                                              make_dir("empty")}),
                                opt)
@@ -67,6 +74,13 @@
     return dump;
 }
 
+// A dump of random bytes holding `first` at FIRST and `second` at OFFSET.
+std::string dump_with_two(const std::string &first, const std::string &second) {
+    std::string dump = dump_with(first, {FIRST});
+    dump.replace(OFFSET, second.size(), second);
+    return dump;
+}
+
 // What trelvik extracts from the bare image at `image`.
 harness::tree extracted(const temp_dir &tmp, const std::string &image, const std::string &dir) {
     harness::run_result r = harness::run_trelvik(
@@ -85,6 +99,15 @@
     // hello.txt, docs, docs/big.bin and empty. Without this check, an extraction that yielded
     // nothing could be matched by a mount that shows nothing.
     ASSERT_EQ(want.size(), 4u);
+    const std::string other = bare_image("other\n");
+    harness::write_file(tmp / "other.img", other);
+    const harness::tree want_other = extracted(tmp, "other.img", "want_other");
+    // With equal trees, a mount of the wrong one of two filesystems would go unnoticed.
+    ASSERT_NE(want, want_other);
+    const std::string two = dump_with_two(other, bare);
+    harness::write_file(tmp / "two.bin", two);
+    const std::string at_end = dump_with(bare, {LAST});
+    harness::write_file(tmp / "end.bin", at_end);
     const std::string dump = dump_with(bare, {OFFSET});
     harness::write_file(tmp / "dump.bin", dump);
     const std::string mnt = tmp / "mnt";
@@ -95,21 +118,35 @@
     const std::string found_at_offset =
         "trelvik-mount: block size 4096 found in the superblock (96 blocks)\n";
     struct mount_case {
+        std::string image;
         std::vector<std::string> args;
         std::string err;
+        const harness::tree *want;
     };
     const mount_case cases[] = {
-        {{}, "trelvik-mount: filesystem found at offset 0x290000: block size 4096, 96 blocks\n"},
-        {{"--offset", "0x290000"}, found_at_offset},
-        {{"--offset", "2624K", "-b", "4096"}, ""},
+        {"dump.bin",
+         {},
+         "trelvik-mount: filesystem found at offset 0x290000: block size 4096, 96 blocks\n",
+         &want},
+        {"dump.bin", {"--offset", "0x290000"}, found_at_offset, &want},
+        {"dump.bin", {"--offset", "2624K", "-b", "4096"}, "", &want},
+        // The offset decides which of two filesystems is shown.
+        {"two.bin", {"--offset", "0x100000"}, found_at_offset, &want_other},
+        {"two.bin", {"--offset", "0x290000"}, found_at_offset, &want},
+        // The dump holds exactly the 96 blocks from here on, and not a byte more.
+        {"end.bin",
+         {},
+         "trelvik-mount: filesystem found at offset 0x3a0000: block size 4096, 96 blocks\n",
+         &want},
+        {"end.bin", {"--offset", "3712K"}, found_at_offset, &want},
     };
     for (const mount_case &c : cases) {
-        // The scan case has no arguments, so args[1] may be read only after the check for empty.
-        SCOPED_TRACE(c.args.empty() ? "scan" : c.args[1]);
+        // The scan cases have no arguments, so args[1] may be read only after the check for empty.
+        SCOPED_TRACE(c.image + (c.args.empty() ? " by a scan" : " at " + c.args[1]));
         fuse_driver::driver d;
-        START_OR_SKIP(d, c.args, tmp / "dump.bin", mnt);
+        START_OR_SKIP(d, c.args, tmp / c.image, mnt);
         EXPECT_EQ(d.err(), c.err);
-        EXPECT_EQ(read_tree(mnt), want);
+        EXPECT_EQ(read_tree(mnt), *c.want);
         // The filesystem's own blocks, not the dump's.
         struct statvfs vfs;
         ASSERT_EQ(statvfs(mnt.c_str(), &vfs), 0);
@@ -120,22 +157,26 @@
     }
     // Compared inside EXPECT_TRUE so that a failure does not print 4 MiB of binary data.
     EXPECT_TRUE(harness::read_file(tmp / "dump.bin") == dump);
-}
-
-TEST(MountDump, ReadWriteAtTheOffsetChangesOnlyTheFilesystem) {
+    EXPECT_TRUE(harness::read_file(tmp / "two.bin") == two);
+    EXPECT_TRUE(harness::read_file(tmp / "end.bin") == at_end);
+}
+
+// Mounts `dump` read-write at byte `at`, given to the driver as `offset`, and changes the
+// filesystem there, which must be one of bare_image(). Checks that the dump is the same outside
+// the filesystem, and that the changes are read back from the bare image and from a second mount.
+void check_read_write(const std::string &dump, size_t at, const std::string &offset) {
+    SCOPED_TRACE(offset);
     temp_dir tmp;
-    const std::string bare = bare_image();
-    harness::write_file(tmp / "bare.img", bare);
+    harness::write_file(tmp / "bare.img", dump.substr(at, FS_SIZE));
     // Taken before the mount, then edited below to mirror the changes made through it.
     harness::tree want = extracted(tmp, "bare.img", "old");
-    const std::string dump = dump_with(bare, {OFFSET});
     harness::write_file(tmp / "dump.bin", dump);
     const std::string mnt = tmp / "mnt";
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
 
     {
         fuse_driver::driver d;
-        START_OR_SKIP(d, std::vector<std::string>({"-o", "rw", "--offset", "0x290000"}),
+        START_OR_SKIP(d, std::vector<std::string>({"-o", "rw", "--offset", offset}),
                       tmp / "dump.bin", mnt);
         harness::write_file(mnt + "/new.txt", "written through the mount\n");
         ASSERT_EQ(mkdir((mnt + "/newdir").c_str(), 0755), 0);
@@ -150,15 +191,39 @@
     const std::string after = harness::read_file(tmp / "dump.bin");
     // Fatal, because compare() below throws if its start lies past the end of a shortened file.
     ASSERT_EQ(after.size(), DUMP_SIZE);
-    EXPECT_TRUE(after.compare(0, OFFSET, dump, 0, OFFSET) == 0);
-    EXPECT_TRUE(after.compare(OFFSET + FS_SIZE, std::string::npos, dump, OFFSET + FS_SIZE) == 0);
+    EXPECT_TRUE(after.compare(0, at, dump, 0, at) == 0);
+    // At LAST this compares two empty ranges, and the size checked above is what shows that
+    // nothing was written past the filesystem.
+    EXPECT_TRUE(after.compare(at + FS_SIZE, std::string::npos, dump, at + FS_SIZE) == 0);
     // The filesystem's own range must differ, or the two checks above would also pass if no write
     // had reached the dump.
-    EXPECT_FALSE(after.compare(OFFSET, FS_SIZE, dump, OFFSET, FS_SIZE) == 0);
+    EXPECT_FALSE(after.compare(at, FS_SIZE, dump, at, FS_SIZE) == 0);
     // Cut out and extracted as a bare image, the changed filesystem must stand on its own, with
     // nothing in it depending on its place in the dump.
-    harness::write_file(tmp / "cut.img", after.substr(OFFSET, FS_SIZE));
+    harness::write_file(tmp / "cut.img", after.substr(at, FS_SIZE));
     EXPECT_EQ(extracted(tmp, "cut.img", "new"), want);
+
+    // Mounted again without -o rw, the dump shows the changes in place and is not written to.
+    fuse_driver::driver again;
+    START_OR_SKIP(again, std::vector<std::string>({"--offset", offset}), tmp / "dump.bin", mnt);
+    EXPECT_EQ(read_tree(mnt), want);
+    EXPECT_EQ(again.stop(), 0) << again.err();
+    EXPECT_TRUE(harness::read_file(tmp / "dump.bin") == after);
+}
+
+TEST(MountDump, ReadWriteAtTheOffsetChangesOnlyTheFilesystem) {
+    check_read_write(dump_with(bare_image(), {OFFSET}), OFFSET, "0x290000");
+}
+
+TEST(MountDump, ReadWriteLeavesAnotherFilesystemAlone) {
+    const std::string two = dump_with_two(bare_image("other\n"), bare_image());
+    // The filesystem that must not change lies behind the written one first, then before it.
+    check_read_write(two, FIRST, "0x100000");
+    check_read_write(two, OFFSET, "0x290000");
+}
+
+TEST(MountDump, ReadWriteAtTheEndOfTheDump) {
+    check_read_write(dump_with(bare_image(), {LAST}), LAST, "3712K");
 }
 
 TEST(MountDump, DumpsThatMountNothing) {
@@ -170,6 +235,8 @@
     harness::write_file(tmp / "none.bin", dump_with(bare, {}));
     // The last 64 of its 96 blocks.
     harness::write_file(tmp / "short.bin", dump_with(bare, {0x3c0000}));
+    // One block past the last place with room for it, at 0x3a1000: the first 95 of its 96 blocks.
+    harness::write_file(tmp / "cut.bin", dump_with(bare, {LAST + 4096}));
     harness::write_file(tmp / "dump.bin", dump_with(bare, {OFFSET}));
     ASSERT_EQ(mkdir((tmp / "mnt").c_str(), 0755), 0);
     struct row {
@@ -207,6 +274,21 @@
          255,
          "trelvik-mount: the superblock records block size 4096 and 96 blocks, but the image "
          "holds only 64 blocks of that size\n"},
+        {{"--offset", "0x3a1000", "cut.bin", "mnt"},
+         255,
+         "trelvik-mount: the superblock records block size 4096 and 96 blocks, but the image "
+         "holds only 95 blocks of that size\n"},
+        // Between the two filesystems: neither may be mounted in place of what was asked for.
+        {{"--offset", "0x180000", "two.bin", "mnt"},
+         255,
+         "trelvik-mount: no superblock in blocks 0 and 1 for any block size from 128 to "
+         "1048576: give the block size with -b\n"},
+        // Picking one of two would be worst when it is going to be written to.
+        {{"-o", "rw", "two.bin", "mnt"},
+         255,
+         "trelvik-mount: 2 filesystems found in the file: choose one with --offset\n"
+         "trelvik-mount:   --offset 0x100000: block size 4096, 96 blocks\n"
+         "trelvik-mount:   --offset 0x290000: block size 4096, 96 blocks\n"},
         {{"--offset", "3M", "dump.bin", "mnt"},
          255,
          "trelvik-mount: no superblock in blocks 0 and 1 for any block size from 128 to "
@@ -228,8 +310,9 @@
         EXPECT_EQ(res.out, "") << shown;
         EXPECT_EQ(res.err, r.err) << shown;
     }
-    // These two files were also named with -o rw, and a refused read-write mount must not have
+    // These three files were also named with -o rw, and a refused read-write mount must not have
     // written to them.
+    EXPECT_TRUE(harness::read_file(tmp / "two.bin") == dump_with(bare, {FIRST, OFFSET}));
     EXPECT_TRUE(harness::read_file(tmp / "short.bin") == dump_with(bare, {0x3c0000}));
     EXPECT_TRUE(harness::read_file(tmp / "dump.bin") == dump_with(bare, {OFFSET}));
 }
